The stream fault matrix only breaks a chat connection that is already up: every cell connects cleanly and receives rows before its fault begins. Someone who launches the program while Twitch chat or Kick's Pusher socket is unreachable takes a path that no cell covers.

Please also run both platforms with the fault in place before the reader's first connection, for refused connections, a stall, the 403, 503 and 429 answers, and an untrusted certificate. These cells should prove that the first attempt really failed, and then pass the same text and recovery checks. Existing cells keep their names and checks.

The matrix test opens with an unconditional `Start()` followed by `ASSERT_TRUE(RowsFlow("before"))`. `Start()` sets the targets and the reader entry, starts the hub and then asserts that the platform is Connected within 60'000 ms of the test clock. Whatever the fault is, it is therefore applied to a reader that has already connected once and delivered rows.

That leaves out an ordinary situation: the program is launched while the service is down. The reader has never been Connected in that run, so its first failure comes from the first dial and not from a reconnect. Both readers probably go through the same connect code either way, because `KickReader` is described as running cycle after cycle. That is an inference about the readers, though, and turning such an inference into a check is what this matrix is for.

I see two ways to get there. One is a second test with its own body, which would have to repeat the fault setup, the recovery steps and the expected texts. The other is to make the moment of the fault a third test parameter, next to the platform and the fault. I prefer the parameter, because the same checks then judge both situations and an expected message stays written in one place. The price is a few branches on `atStart` in the existing body.

The parameter is `When`, with the values `Running` and `AtStart`. The fixture's tuple gets an alias, `CellParam`, because the new name function needs to spell the same type. The fixture constructor only unpacks one more element; the choice between a plain and a TLS server still depends on the fault alone.

`Start()` does two jobs that now have to come apart: launching the reader and waiting for it to connect. I move the launch into `Launch()` and let `Start()` call it before its 60'000 ms assertion, so a Running cell goes through the same sequence as before. An AtStart cell skips `Start()` and the "before" rows, applies its fault, and only then calls `Launch()`. The relay and the simulated server already exist once the fixture is constructed, so both can be prepared before any reader thread runs.

The notice check needs real care. Today any status after `mark` whose state is not Connected counts as noticing the fault. That is right for a stream that was Connected, but it proves nothing for one that is starting, since a starting reader is not Connected anyway. For AtStart I therefore require `ConnectionState::Problem`, which means the reader has reported a failure.

Take Twitch with refused connections from the start. With the present predicate, the first logged status that is Off or connecting would satisfy it, and `noticeMs` would come out close to 0 without the refusal having been met. With the new predicate those statuses are passed over, and the match is the first Problem entry, so `noticeMs` measures the time from just before the launch to the first reported failure.

A Running cell shows that the old meaning is kept. If a drop at clock time T leads to a non-Connected status at T + 500, the predicate with `atStart` false still accepts that status, whether it is a Problem or not, and `noticeMs` is 500. The time limit of 120'000 ms and the "never noticed" message are the same for both kinds of cell.

The stall assertion directly below the notice check also applies to the new cells, and it becomes meaningful there. If a stalled first handshake is reported as a Problem 20'000 ms after the start, `noticeMs` is 20'000 and passes the 60'000 limit. With the old predicate the same cell would have passed on a connecting status, however long the handshake hung. I expect the handshake time-out to fit within that limit, because a reconnect under a stall probably runs into the same one, but the first run has to confirm it.

One more check belongs to AtStart alone. If a connection slipped through before the fault took hold, the reader could connect, fail later and still end up with the right texts, and the cell would silently repeat the Running case. So after recovery I look up the first Connected status and the first Problem in the log and require the Problem to have the lower index. With a log of connecting, Problem, connecting, Connected, the indexes are 1 and 3 and the check passes. With connecting, Connected, Problem, Connected they are 2 and 1, and it fails.

I compare indexes and not times because the test clock moves in steps of 500 ms, so two statuses can carry the same `atMs`. The index is the position in the log and always separates them. Both lookups are asserted before they are dereferenced, so a missing entry ends the cell with a clear failure instead of reading an empty optional.

Not every fault makes sense before the first connection. Drop, cut and oversize act on an open connection or on a frame sent through one. A half-close or garbled bytes during the upgrade could fail in a way for which I know no agreed text. The six remaining faults, `Refuse`, `Stall`, `Status4xx`, `Status5xx`, `Status429` and `Untrusted`, can each stop a connection from being made, so those are the ones I list. With two platforms that gives 12 new cells.

The new cells go into a second instantiation of the same suite, with the prefix `AtStart`. The existing one stays `Matrix` and adds only `When::Running`, so its cells keep their names and a test filter that selects them still works. The naming lambda would otherwise be written twice, so it becomes `CellName`, which builds the same string from the platform and the fault. The names need no mention of the moment, because the prefix already separates the two groups.

The printed table has to stay readable as well. `Cell` already has a `note` that `Print()` appends when it is not empty, so an AtStart cell sets it to "at start" and its line cannot be mistaken for the Running line with the same platform and fault. For Running cells the note stays empty and their lines keep their form. The comment at the top of the file should also say that some faults are run against the first connection.

@@ -2,7 +2,9 @@
 // socket: each fault made by the relay (or scripted in the simulator) in front of the real
 // reader, on the test clock. A cell checks the texts shown, that the stream comes back by itself
 // once the fault ends, that every row the simulator sends after that arrives exactly once, and,
-// for a stall, that it is noticed within 60 s.
+// for a stall, that it is noticed within 60 s. The faults that can stop a connection from being
+// made are run a second time with the fault in place before the reader's first connection, as when
+// the program is launched during an outage.
 
 #include <gtest/gtest.h>
 
@@ -138,13 +140,22 @@
 
 enum class Which { Twitch, Kick };
 
-// Each parameter is a platform and a fault, giving one cell of the matrix. The stream, relay and
-// log are chosen in the constructor from GetParam, so they are held by unique_ptr.
-class StreamFaults : public ::testing::TestWithParam<std::tuple<Which, Fault>> {
+// When the fault begins.
+enum class When {
+  Running,  // on a stream that is connected and has delivered rows
+  AtStart,  // before the reader's first connection
+};
+
+using CellParam = std::tuple<Which, Fault, When>;
+
+// Each parameter is a platform, a fault and the moment it begins, giving one cell of the matrix.
+// The stream, relay and log are chosen in the constructor from GetParam, so they are held by
+// unique_ptr.
+class StreamFaults : public ::testing::TestWithParam<CellParam> {
  protected:
   StreamFaults() {
     TrustSimulator();
-    const auto [which, fault] = GetParam();
+    const auto [which, fault, when] = GetParam();
     // A garbled stream is a plain one: over TLS the garbling only breaks the encryption.
     const bool tls = fault != Fault::Garbage;
     if (which == Which::Twitch) {
@@ -167,12 +178,18 @@
 
   bool Connected() { return log_->Is(ConnectionState::Connected); }
 
-  // The targets and reader entry must be set before hub_.Start(). The assert ends the test if the
-  // first connection takes over 60 s on the test clock.
-  void Start() {
+  // Starts the reader without waiting for its connection. The targets and reader entry must be
+  // set before hub_.Start().
+  void Launch() {
     stream_->SetTargets(hub_);
     hub_.SetReaderEntry(stream_->Platform(), stream_->Reader(stream_->MakeEndpoints(*relay_)));
     hub_.Start();
+  }
+
+  // Launches the reader and waits for it. The assert fails if the first connection takes over
+  // 60 s on the test clock.
+  void Start() {
+    Launch();
     ASSERT_TRUE(Drive(
         clock_, [this] { return Connected(); }, 60'000));
   }
@@ -212,10 +229,14 @@
 };
 
 TEST_P(StreamFaults, NoticedShownAndRecovered) {
-  const auto [which, fault] = GetParam();
-  Start();
-  ASSERT_TRUE(RowsFlow("before"));
+  const auto [which, fault, when] = GetParam();
+  const bool atStart = when == When::AtStart;
+  if (!atStart) {
+    Start();
+    ASSERT_TRUE(RowsFlow("before"));
+  }
   Cell cell{stream_->Row(), fault};
+  if (atStart) cell.note = "at start";
   FaultRelay& relay = *relay_;
   const size_t mark = log_->Size();
   const int64_t start = clock_.NowMs();
@@ -276,12 +297,18 @@
       break;
   }
 
-  // Any state other than Connected after the mark counts as noticing the fault.
-  const auto notConnected = [](const StatusAt& s) { return s.state != ConnectionState::Connected; };
+  // The fault is in place, so the reader's very first attempt meets it.
+  if (atStart) Launch();
+
+  // Any state other than Connected after the mark counts as noticing the fault. A reader that is
+  // only starting is not Connected either, so that one has to report a Problem.
+  const auto noticed = [atStart](const StatusAt& s) {
+    return atStart ? s.state == ConnectionState::Problem : s.state != ConnectionState::Connected;
+  };
   ASSERT_TRUE(Drive(
-      clock_, [&] { return log_->First(mark, notConnected).has_value(); }, 120'000))
+      clock_, [&] { return log_->First(mark, noticed).has_value(); }, 120'000))
       << "never noticed";
-  cell.noticeMs = log_->First(mark, notConnected)->atMs - start;
+  cell.noticeMs = log_->First(mark, noticed)->atMs - start;
   if (fault == Fault::Stall) {
     EXPECT_LE(*cell.noticeMs, 60'000) << "a stalled connection must be noticed within 60 s";
   }
@@ -303,6 +330,17 @@
   cell.recoverMs = clock_.NowMs() - end;
   cell.texts = Texts(log_->After(mark));
   cell.Print();
+
+  if (atStart) {
+    // The first connection itself must have failed. Places in the log are compared, because two
+    // statuses can share one time of the test clock.
+    const auto failed = log_->First(mark, noticed);
+    const auto connected = log_->First(
+        mark, [](const StatusAt& s) { return s.state == ConnectionState::Connected; });
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(connected);
+    EXPECT_LT(failed->index, connected->index) << "connected before the fault was met";
+  }
 
   const std::vector<StatusAt> seen = log_->After(mark);
   // Matches a substring of the detail of any status recorded after the mark.
@@ -352,16 +390,28 @@
   EXPECT_FALSE(saw("(HTTP 500)"));
 }
 
-// Every fault runs on both platforms. Names take "Twitch_" or "Kick_" before the fault's
-// ParamName, and the index is passed on so the names stay unique.
+// Names take "Twitch_" or "Kick_" before the fault's ParamName. The moment of the fault is told by
+// the prefix of the instantiation.
+std::string CellName(const ::testing::TestParamInfo<CellParam>& info) {
+  return std::string{std::get<0>(info.param) == Which::Twitch ? "Twitch_" : "Kick_"} +
+         ParamName({std::get<1>(info.param), info.index});
+}
+
+// Every fault runs on both platforms against a running stream.
 INSTANTIATE_TEST_SUITE_P(Matrix, StreamFaults,
                          ::testing::Combine(::testing::Values(Which::Twitch, Which::Kick),
-                                            ::testing::ValuesIn(AllFaults())),
-                         [](const ::testing::TestParamInfo<std::tuple<Which, Fault>>& info) {
-                           return std::string{std::get<0>(info.param) == Which::Twitch ? "Twitch_"
-                                                                                       : "Kick_"} +
-                                  ParamName({std::get<1>(info.param), info.index});
-                         });
+                                            ::testing::ValuesIn(AllFaults()),
+                                            ::testing::Values(When::Running)),
+                         CellName);
+
+// The faults that can stop a connection from being made also meet the first one.
+INSTANTIATE_TEST_SUITE_P(AtStart, StreamFaults,
+                         ::testing::Combine(::testing::Values(Which::Twitch, Which::Kick),
+                                            ::testing::Values(Fault::Refuse, Fault::Stall,
+                                                              Fault::Status4xx, Fault::Status5xx,
+                                                              Fault::Status429, Fault::Untrusted),
+                                            ::testing::Values(When::AtStart)),
+                         CellName);
 
 }  // namespace
 }  // namespace vlo::faults
